The SDL audio backend tests barely cover voice numbers that no longer play anything. Callers go on holding such a number after a voice ends, and they hold 0 when a clip could not start. The tests stop a finished loop twice, but they do not check that the other voices survive it, and they do not set volume or mute on a dead number. Please cover numbers that were stopped, ran out, were never issued, or are 0. Using them must leave playing voices running, including a voice started after the old one ended.

The tests already touch on dead voice numbers, but only from one side. In the first test, `audio->Stop(loop)` is called twice with the comment that twice is harmless. After that, the test only asks whether `loop` and 12345 are playing. Both answers concern the dead numbers themselves. Nothing after the second `Stop` asks about a voice that should still be running, so "harmless" is only half checked.

That half matters because of how SDL_mixer treats channels. `Mix_HaltChannel` and `Mix_Volume` take -1 to mean every channel. The backend's `ChannelOf` is declared to return -1 when a voice no longer owns a channel. If that value ever went straight to the mixer, stopping a finished effect would silence the whole game. I expect the backend guards against this already, so the job here is to pin that behaviour down, not to change it.

Callers do reach this situation in normal play. `AudioSource` starts with a `voice_` of 0 and keeps the numbers of its one-shots, and its volume and mute setters also act on what is playing. A number can therefore outlive its voice, and `Start` answers 0 when a clip has no sound. Dead numbers are ordinary input for the backend, not just a misuse.

Take the first test with voices numbered from 1, so `loop` is probably 1, `a` is 2 and `b` is 3. Suppose the backend passed -1 on for a dead voice. Under the present lines the second `Stop(1)` halts voice 2 as well, yet `IsPlaying(1)` and `IsPlaying(12345)` are both false, so the test passes. Under the new lines the same fault makes `IsPlaying(2)` false where true is expected, and the test fails with a message that names the cause.

The same sequence is needed in several tests, so I put it in the fixture as `UseDeadVoice`. It sets the volume, mutes, stops, and then expects `IsPlaying` to be false for that number. The helper cannot judge the other voices, because it does not know which ones should be alive, so each test checks its own survivors afterwards. Repeating the calls in every test would make it easy to leave one out. A single large test would lose the different circumstances in which a number dies.

The streamed test gives a sharper view, because its counts show whether a stream is still open. Once `short_` has run out, I use its number again and expect `loop` to be playing with `looped.open` equal to 1. If the calls reached the wrong channel, the stream would be freed and the count would drop to 0. The wait in that test moves into the fixture as `WaitForEnd` with the same 10 ms step and the same limit of about 3 seconds, since the new test also has to wait for a voice to run out. The existing expectations after the wait stay as they are.

The subtlest case is channel reuse. When a voice runs out, its channel becomes free, and the next `Start` may well get the same one. At that point the backend may still hold a record that links the old number to that channel, because `Advance` is the call that forgets ended voices. So the new test lets a 0.05 s clip finish, starts a streamed loop without calling `Advance`, and then uses the old number. The loop must go on playing with its stream open. After `Advance(0)` the test repeats the calls, since the number is then probably unknown instead of merely out of date. I do not assert that the channel is the same one, because the interface does not expose channels, and the expected result holds either way.

For 0, the test with the silent clip is the natural place, since that is where `Start` is expected to return it. A looping tone plays while 0 goes through the same calls, and the tone must still be playing afterwards. I start the tone after the log check, so the existing expectations there run exactly as before.

The test with many one-shots covers the crowded case. It already checks the first of its 60 voices after `Advance(0)`. I stop the last one, use its number again, and expect the other 59 to be playing. The clips last half a second and the checks follow at once, so this relies on the same timing as the existing check of the first voice.

Volume and mute have a limit that I accept. The backend offers no way to read a voice's volume back, so a wrong volume on another voice would go unnoticed. The tests can show that these calls do not crash, do not bring a dead number back to life and do not end another voice. In the new test the counts live on the test's stack, so I stop the loop explicitly before they go out of scope, which also checks that its stream is freed.

@@ -70,6 +70,21 @@
         audio = SdlAudioBackend::Open();
         ASSERT_NE(audio, nullptr);
     }
+    // Playback takes real time even on the dummy driver. The wait ends as soon as the voice does
+    // and gives up after about 3 seconds.
+    void WaitForEnd(int voice) {
+        for (int waited = 0; waited < 3000 && audio->IsPlaying(voice); waited += 10) SDL_Delay(10);
+    }
+
+    // Makes the calls a caller may still make with a number that plays nothing. The test then
+    // checks that the voices it has running were left alone.
+    void UseDeadVoice(int voice) {
+        audio->SetVolume(voice, 0.5f);
+        audio->SetMute(voice, true);
+        audio->Stop(voice);
+        EXPECT_FALSE(audio->IsPlaying(voice)) << "voice " << voice;
+    }
+
     std::unique_ptr<SdlAudioBackend> audio;
 };
 
@@ -98,6 +113,10 @@
     audio->Stop(loop);  // twice is harmless
     EXPECT_FALSE(audio->IsPlaying(loop));
     EXPECT_FALSE(audio->IsPlaying(12345));
+    // SDL_mixer takes channel -1 as all channels, so a number without a channel must not get
+    // that far.
+    for (int dead : {b, loop, 12345}) UseDeadVoice(dead);
+    EXPECT_TRUE(audio->IsPlaying(a)) << "a dead voice's number stopped another voice";
 }
 
 // The mixer reads a streamed clip as it plays; the clip's channel ends with
@@ -113,13 +132,14 @@
     ASSERT_GT(loop, 0);
     EXPECT_EQ(once.open, 1);
     EXPECT_TRUE(audio->IsPlaying(short_));
-    // Playback takes real time even on the dummy driver. The wait ends as soon as the voice does
-    // and gives up after about 3 seconds.
-    for (int waited = 0; waited < 3000 && audio->IsPlaying(short_); waited += 10) SDL_Delay(10);
+    WaitForEnd(short_);
     EXPECT_FALSE(audio->IsPlaying(short_)) << "the clip's channel did not end with it";
     EXPECT_EQ(once.open, 0) << "an ended stream was not freed";
     EXPECT_GE(once.framesRead, long(0.15f * 44100)) << "the whole clip was read";
     EXPECT_TRUE(audio->IsPlaying(loop)) << "a loop ended";
+    UseDeadVoice(short_);
+    EXPECT_TRUE(audio->IsPlaying(loop)) << "an ended voice's number stopped the loop";
+    EXPECT_EQ(looped.open, 1) << "an ended voice's number freed the loop's stream";
     // The loop is 0.1 s, or 4410 frames, and the other clip lasted 0.15 s, so by now it must have
     // been read beyond one length.
     EXPECT_GT(looped.framesRead, long(0.1f * 44100)) << "a muted loop is read past its length";
@@ -137,6 +157,11 @@
     EXPECT_EQ(audio->Start(empty, false, 1, false), 0);
     EXPECT_EQ(audio->Start(nullptr, false, 1, false), 0);
     EXPECT_TRUE(log.Contains("audio: clip \"silence\" has no playable sound", LogLevel::Error));
+    // A caller may keep that 0 as its voice number, so 0 must not reach a voice that plays.
+    const int music = audio->Start(Tone("music", 0.1f), true, 1, false);
+    ASSERT_GT(music, 0);
+    UseDeadVoice(0);
+    EXPECT_TRUE(audio->IsPlaying(music));
 }
 
 TEST_F(SdlAudioBackendTest, ManyOneShotsAtOnceAllGetAVoice) {
@@ -149,6 +174,35 @@
     audio->Advance(0);
     // The oldest voice must still be playing: later ones may not take its channel.
     EXPECT_TRUE(audio->IsPlaying(voices.front()));
+    // The newest is stopped and its number used again; the other 59 must not notice.
+    audio->Stop(voices.back());
+    UseDeadVoice(voices.back());
+    voices.pop_back();
+    for (int v : voices) EXPECT_TRUE(audio->IsPlaying(v)) << "voice " << v;
+}
+
+// A voice that runs out frees its channel, and a later voice may get the same
+// one; the old number must not reach it.
+TEST_F(SdlAudioBackendTest, AnEndedVoicesNumberDoesNotReachALaterVoice) {
+    StreamCounts counts;
+    const int ended = audio->Start(Tone("blip", 0.05f), false, 1, false);
+    ASSERT_GT(ended, 0);
+    WaitForEnd(ended);
+    ASSERT_FALSE(audio->IsPlaying(ended));
+    // No Advance in between: the backend may still have the ended voice on record.
+    const int later = audio->Start(StreamedTone("later", 0.1f, counts), true, 1, false);
+    ASSERT_GT(later, 0);
+    EXPECT_NE(later, ended);
+    UseDeadVoice(ended);
+    EXPECT_TRUE(audio->IsPlaying(later));
+    EXPECT_EQ(counts.open, 1);
+    // Advance forgets voices that ended; the number must stay harmless after that too.
+    audio->Advance(0);
+    UseDeadVoice(ended);
+    EXPECT_TRUE(audio->IsPlaying(later));
+    EXPECT_EQ(counts.open, 1);
+    audio->Stop(later);
+    EXPECT_EQ(counts.open, 0) << "a stopped stream was not freed";
 }
 
 }  // namespace
